Some whole numbers in the settings file are taken exactly as they stand. A hand-edited open period of 24, a window width of -900 or a negative column width goes straight into the program, while settings such as the page size already fall back to their default.

Treat these the same way on reading:
- an open period outside 1000 to 9999 becomes the current year
- a window width or height below 1 becomes its default
- a negative column width becomes that column's default

Window position stays unrestricted, and saving keeps its present format. The window's place and size keys should also be declared once, not separately for reading and writing.

The settings file is plain text that a user can open and change, so whatever is read from it needs a sanity check. For the keys in the table that check exists. TCislo carries Od and Do, and NactiNastaveni replaces a number outside them with Vychozi. A stored StrankaLimit of 0 therefore already reads as the default page size.

The same function then treats three other groups of numbers differently. UcetniObdobi is read with the current year as its default, and its own comment says that it has no range check. The four Formular keys and the Sl_ column keys are read with plain ReadInteger calls. ReadInteger gives the default only when the key is absent or its text is not a 32-bit whole number, so a well-formed but senseless number passes through.

The open period matters most. ZnakuRoku says that a period name is recognised only when exactly four characters lie between Produkt and the extension. With UcetniObdobi=24 in the file, the present lines set UcetniObdobi to 24. The rest of the program builds the name of the period's database from that year, and document numbering uses that database file. The program would then look for a file that its own recognition of period files refuses. With the new lines, 24 lies below NejmensiRok, so UcetniObdobi becomes the current year, just as it does when the key is missing.

The window has a milder form of the same fault. With Sirka=-900 the present lines return okno.Sirka as -900, and the main window receives a width that no window can have. Under the new lines the value is below the bound of 1, so the default of 900 from TUlozeneOkno comes back. Whether the form corrects such a size itself still has to be checked, but the reader should not hand it out in any case.

Columns behave alike. Sl_3=-1 gives -1 today and will give 150, the entry of VychoziSirkySloupcu for that column. I keep 0 as an allowed width, because a grid probably reports 0 for a column that is not shown, and a file already in use may hold that value. Turning it into the default would change a stored layout that is not clearly wrong.

I leave Zleva and Zhora without bounds. A negative position is legitimate when a second monitor stands to the left of or above the main one, and a check against the real screens belongs to the code that places the window. I also set no upper bound for the sizes, since any figure I chose would be arbitrary and the file gives no hint of one.

The smallest solution would be to wrap each of the loose ReadInteger calls in its own comparison. That would repeat the out-of-range rule, which is already written twice, once in PlatnaHodnota and once inside the visitor of NactiNastaveni. I would rather have one function that states the rule. VRozsahu does that, and NactiCislo joins it with the read from the file. PlatnaHodnota reaches it through Platna, so a value checked by the settings dialog and a value read from the file follow the same comparison.

The window keys also suffer from being spelled twice, once in the reader and once in UlozOkno. A misspelling in one of the two places would silently lose a stored value. The existing entry type almost fits them, except that its member pointer is tied to TStav. I therefore make the whole-number entry a template over the object that owns the member, with TCislo remaining the name for TStav entries. A short table, KliceOkna, then declares the four keys with their defaults and lower bounds, and both directions walk it. Its defaults come from a default-constructed TUlozeneOkno, so the numbers are not copied.

Once the entries can be used by two owners, it is natural for them to read and write themselves. TText, TCislo and TLogicka each get Nacti and Zapis, and the two chains of if constexpr in NactiNastaveni and UlozSekci shrink to one call each. The choice of string, integer or Boolean then stands next to the type it belongs to. This also removes the last need for the type_traits header. The members are ordinary non-virtual functions, so the entries remain aggregates and the existing table initialisers keep their form.

I considered moving UcetniObdobi into the main table and decided against it. Its default depends on today's date, while a table entry holds a fixed number. UlozSekci would also begin to write the period along with the other settings, and PlatnaHodnota would begin to change years passed to it. The period therefore keeps its separate read and gains only the two bounds. The column widths stay in a loop as well, because they are elements of an array and a member pointer cannot name one element.

The bounds for the year are 1000 and 9999, which are the four-digit years. One odd case is -999, which also prints as four characters, so a name built from it would pass the length rule. It is still no sensible accounting year, and the lower bound rejects it. The current year itself is returned without being compared, because VRozsahu hands back the default as it is.

Nothing changes in what is written. UlozOkno still writes the place and size in the order Zleva, Zhora, Sirka, Vyska under Formular, and the loop for the columns, with its exception for the unused accounting-entry column, is untouched. UlozSekci still writes the named section's entries in table order with the same type of write. Reading also does not repair the file. An out-of-range value stays there until the corresponding save replaces it, which is how the checked settings behave already.

Callers notice only the corrected values. The signatures of NactiNastaveni, PlatnaHodnota and UlozOkno remain, and a file whose numbers lie inside the bounds gives the same state and the same TUlozeneOkno as before. Comments that call the geometry and the period unchecked have to go, and the description at the top of the file should mention the second table.

A test should write files by hand and read them back. For the period, 999 and 10000 should give the current year, while 1000 and 9999 should be kept. For the window, Sirka=0 and Vyska=-1 should give the defaults, Sirka=1 should be kept, and Zleva=-200 should come back unchanged. For a column, -1 should give that column's default and 0 should stay 0. A round trip through UlozOkno and NactiNastaveni with ordinary values should confirm that all four window keys still match in both directions.

@@ -2,10 +2,11 @@
  * Keeps the settings-file side of TStav in a static table of keys, where each entry ties a section
  * and key name to a member pointer, a default and, for whole numbers, an allowed range. The
  * constructor, PlatnaHodnota, NactiNastaveni and UlozSekci all walk that table, so one new entry
- * is enough for a key to be defaulted, range-checked, read and written. The open period, the
- * window geometry and the bank account have separate readers and writers outside the table. The
- * names of the settings file and of the yearly database files are built and recognised here from
- * Produkt.
+ * is enough for a key to be defaulted, range-checked, read and written. The window's place and
+ * size have a small table of the same kind over TUlozeneOkno. The open period, the column widths
+ * and the bank account are read and written outside the tables; the period and the widths are
+ * range-checked by the same rule. The names of the settings file and of the yearly database files
+ * are built and recognised here from Produkt.
  */
 #include "stav.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 namespace stav {
@@ -24,6 +24,11 @@
 // JeSouborObdobi takes a period name only when exactly this many characters lie between Produkt
 // and the extension.
 const std::size_t ZnakuRoku = 4;
+// The years of four digits; a stored open period outside them reads as the current year.
+const std::int32_t NejmensiRok = 1000;
+const std::int32_t NejvetsiRok = 9999;
+// A column that is not shown may be stored with width 0; a negative width is none.
+const std::int32_t NejmensiSirkaSloupce = 0;
 
 // Column keys run from Sl_0 to Sl_8, numbered from zero as the grid's columns are.
 std::string KlicSloupce(int i) { return "Sl_" + std::to_string(i); }
@@ -58,23 +63,88 @@
 
 namespace {
 
-// A text, a whole number or a Boolean key. A stored whole number outside Od..Do reads as the
-// key's default.
+const std::int32_t BezDolniMeze = std::numeric_limits<std::int32_t>::min();
+const std::int32_t BezHorniMeze = std::numeric_limits<std::int32_t>::max();
+
+// The one rule for whole numbers: a value outside nejmene..nejvyse gives the default, which is
+// itself not checked.
+std::int32_t VRozsahu(std::int32_t hodnota, std::int32_t vychozi, std::int32_t nejmene,
+                      std::int32_t nejvyse)
+{
+    return hodnota < nejmene || hodnota > nejvyse ? vychozi : hodnota;
+}
+
+// A whole number of the settings file under that rule.
+std::int32_t NactiCislo(const platform::TIniFile &ini, const char *sekce, const std::string &klic,
+                        std::int32_t vychozi, std::int32_t nejmene, std::int32_t nejvyse)
+{
+    return VRozsahu(ini.ReadInteger(sekce, klic, vychozi), vychozi, nejmene, nejvyse);
+}
+
+// A text, a whole number or a Boolean key. Each reads its member from the settings file and
+// writes it there in its own type.
 struct TText {
     std::string TStav::*Pole;
     const char *Vychozi;
-};
-struct TCislo {
-    std::int32_t TStav::*Pole;
+
+    void Nacti(const platform::TIniFile &ini, const char *sekce, const char *klic, TStav &s) const
+    {
+        s.*Pole = ini.ReadString(sekce, klic, Vychozi);
+    }
+    void Zapis(platform::TIniFile &ini, const char *sekce, const char *klic, const TStav &s) const
+    {
+        ini.WriteString(sekce, klic, s.*Pole);
+    }
+};
+// The whole number is a member of TVlastnik: the state or the stored window.
+template <class TVlastnik>
+struct TCisloVlastnika {
+    std::int32_t TVlastnik::*Pole;
     std::int32_t Vychozi;
     // With the full int32 range as default, a key declared without Od and Do never loses its
     // stored value.
-    std::int32_t Od = std::numeric_limits<std::int32_t>::min();
-    std::int32_t Do = std::numeric_limits<std::int32_t>::max();
-};
+    std::int32_t Od = BezDolniMeze;
+    std::int32_t Do = BezHorniMeze;
+
+    std::int32_t Platna(std::int32_t hodnota) const { return VRozsahu(hodnota, Vychozi, Od, Do); }
+    void Nacti(const platform::TIniFile &ini, const char *sekce, const char *klic,
+               TVlastnik &v) const
+    {
+        v.*Pole = NactiCislo(ini, sekce, klic, Vychozi, Od, Do);
+    }
+    void Zapis(platform::TIniFile &ini, const char *sekce, const char *klic,
+               const TVlastnik &v) const
+    {
+        ini.WriteInteger(sekce, klic, v.*Pole);
+    }
+};
+using TCislo = TCisloVlastnika<TStav>;
 struct TLogicka {
     bool TStav::*Pole;
     bool Vychozi;
+
+    void Nacti(const platform::TIniFile &ini, const char *sekce, const char *klic, TStav &s) const
+    {
+        s.*Pole = ini.ReadBool(sekce, klic, Vychozi);
+    }
+    void Zapis(platform::TIniFile &ini, const char *sekce, const char *klic, const TStav &s) const
+    {
+        ini.WriteBool(sekce, klic, s.*Pole);
+    }
+};
+
+// The keys of section Formular in the order they are written. The TUlozeneOkno initialisers serve
+// as the defaults. The place has no bounds, since a monitor may lie left of or above the main one.
+struct TKlicOkna {
+    const char *Klic;
+    TCisloVlastnika<TUlozeneOkno> Hodnota;
+};
+constexpr TUlozeneOkno VychoziOkno{};
+constexpr TKlicOkna KliceOkna[] = {
+    {"Zleva", {&TUlozeneOkno::Zleva, VychoziOkno.Zleva}},
+    {"Zhora", {&TUlozeneOkno::Zhora, VychoziOkno.Zhora}},
+    {"Sirka", {&TUlozeneOkno::Sirka, VychoziOkno.Sirka, 1}},
+    {"Vyska", {&TUlozeneOkno::Vyska, VychoziOkno.Vyska, 1}},
 };
 
 } // namespace
@@ -139,7 +209,7 @@
     for (const TKlic &k : Klice()) {
         const auto *h = std::get_if<TCislo>(&k.Hodnota);
         if (h && h->Pole == pole)
-            return hodnota < h->Od || hodnota > h->Do ? h->Vychozi : hodnota;
+            return h->Platna(hodnota);
     }
     return hodnota;
 }
@@ -169,35 +239,19 @@
 TUlozeneOkno TStav::NactiNastaveni()
 {
     const platform::TIniFile ini(SouborNastaveni());
-    // The open period gets the current year as its default and has no range check.
-    UcetniObdobi = ini.ReadInteger("Nastaveni", "UcetniObdobi", funkce::AktualniRok());
-    for (const TKlic &k : Klice()) {
-        std::visit(
-            [&](const auto &h) {
-                using T = std::decay_t<decltype(h)>;
-                if constexpr (std::is_same_v<T, TText>) {
-                    this->*h.Pole = ini.ReadString(k.Sekce, k.Klic, h.Vychozi);
-                } else if constexpr (std::is_same_v<T, TCislo>) {
-                    const std::int32_t v = ini.ReadInteger(k.Sekce, k.Klic, h.Vychozi);
-                    // The same out-of-range fallback as PlatnaHodnota applies to a hand-edited
-                    // value.
-                    this->*h.Pole = v < h.Od || v > h.Do ? h.Vychozi : v;
-                } else {
-                    this->*h.Pole = ini.ReadBool(k.Sekce, k.Klic, h.Vychozi);
-                }
-            },
-            k.Hodnota);
-    }
+    // The open period's default is the current year, which a table entry cannot hold.
+    UcetniObdobi = NactiCislo(ini, "Nastaveni", "UcetniObdobi", funkce::AktualniRok(), NejmensiRok,
+                              NejvetsiRok);
+    for (const TKlic &k : Klice())
+        std::visit([&](const auto &h) { h.Nacti(ini, k.Sekce, k.Klic, *this); }, k.Hodnota);
 
     TUlozeneOkno okno;
-    // The TUlozeneOkno initialisers serve as the defaults; the geometry is not range-checked.
-    okno.Zleva = ini.ReadInteger("Formular", "Zleva", okno.Zleva);
-    okno.Zhora = ini.ReadInteger("Formular", "Zhora", okno.Zhora);
-    okno.Sirka = ini.ReadInteger("Formular", "Sirka", okno.Sirka);
-    okno.Vyska = ini.ReadInteger("Formular", "Vyska", okno.Vyska);
+    for (const TKlicOkna &k : KliceOkna)
+        k.Hodnota.Nacti(ini, "Formular", k.Klic, okno);
     for (int i = 0; i < databaze::sloupec::Pocet; ++i)
         okno.SirkySloupcu[std::size_t(i)] =
-            ini.ReadInteger("Grid", KlicSloupce(i), VychoziSirkySloupcu[std::size_t(i)]);
+            NactiCislo(ini, "Grid", KlicSloupce(i), VychoziSirkySloupcu[std::size_t(i)],
+                       NejmensiSirkaSloupce, BezHorniMeze);
     return okno;
 }
 
@@ -210,17 +264,7 @@
         // with strcmp.
         if (std::strcmp(k.Sekce, sekce) != 0)
             continue;
-        std::visit(
-            [&](const auto &h) {
-                using T = std::decay_t<decltype(h)>;
-                if constexpr (std::is_same_v<T, TText>)
-                    ini.WriteString(k.Sekce, k.Klic, this->*h.Pole);
-                else if constexpr (std::is_same_v<T, TCislo>)
-                    ini.WriteInteger(k.Sekce, k.Klic, this->*h.Pole);
-                else
-                    ini.WriteBool(k.Sekce, k.Klic, this->*h.Pole);
-            },
-            k.Hodnota);
+        std::visit([&](const auto &h) { h.Zapis(ini, k.Sekce, k.Klic, *this); }, k.Hodnota);
     }
     ini.UpdateFile();
 }
@@ -260,10 +304,8 @@
 {
     platform::TIniFile ini(SouborNastaveni());
     ini.DeferWrites();
-    ini.WriteInteger("Formular", "Zleva", okno.Zleva);
-    ini.WriteInteger("Formular", "Zhora", okno.Zhora);
-    ini.WriteInteger("Formular", "Sirka", okno.Sirka);
-    ini.WriteInteger("Formular", "Vyska", okno.Vyska);
+    for (const TKlicOkna &k : KliceOkna)
+        k.Hodnota.Zapis(ini, "Formular", k.Klic, okno);
     for (int i = 0; i < databaze::sloupec::Pocet; ++i) {
         // While the accounting-entry column is unused, its width key is not written, so the width
         // already in the file is kept.
